LimitSpace promises that blocks written before the limit stay writable and that the tmpfs then takes only the spare bytes more. Today it measures the tmpfs while the mounted file system may still hold unwritten data or journal entries. That earlier data then uses up the spare room, or fails to be written at all. Background initialisation of ext4 inode tables can use up the spare room as well. The spare room should be left for what is written after the call, even without a Remount first and with files still open. If this cannot be ensured, LimitSpace should fail and say why.

LimitSpace computes the new tmpfs limit as store_.UsedBytes() plus spareBytes and passes it to store_.Resize. The arithmetic is right, but UsedBytes only counts what has already reached the backing file. Whatever the mounted file system still holds in the page cache, or has only in its journal, is missing from that number.

The class promises that blocks written before the limit stay readable and writable, and that from then on the tmpfs takes only spareBytes more. With dirty pages outstanding, neither holds. The kernel writes those pages back after the limit is in force, and each one that lands on a block the backing file does not yet have takes a tmpfs page out of the spare room. Once the spare room is gone, data that the caller wrote before the limit is what gets lost.

Here is an example. Say the tmpfs holds 70 MiB, the caller has just written an 8 MiB file that is still in the page cache, and spareBytes is 4 MiB. The present code sets the limit to 74 MiB. Writeback then needs about 8 MiB of new pages and gets 4 MiB, so about half of the earlier file fails, and nothing is left for the writes the test meant to observe. If the file system is flushed before the measurement, UsedBytes returns about 78 MiB and the limit becomes about 82 MiB. The whole file is then stored, and the full 4 MiB remains for later writes.

When nothing is outstanding, the two ways should agree. With 70 MiB in the tmpfs and a clean file system, the limit is 74 MiB now, and it stays about 74 MiB, give or take a few metadata blocks that the flush itself writes. tests/cli/late_write_error_test.cpp uses Remount, LimitSpace and Reattach, probably in that order, so it should be in this clean case already and get the same spare room as before.

The obvious fix is to have LimitSpace call Remount itself. I decide against it because unmounting needs every file on the disk to be closed. A test that opens a file, sets the limit and goes on writing is exactly what this disk is good for, and it would start to fail with a busy mount. The contract of LimitSpace does not mention unmounting, so I do not want to introduce that restriction.

syncfs is the next candidate, and it works with open files. It is weaker in two ways, though. It may leave metadata committed to the journal but not yet written to its final place, and those later writes can hit blocks the backing file has never stored. It also leaves a gap between the flush and the resize in which another thread or a background writer can make new dirty data.

Freezing the file system closes both gaps. The FIFREEZE ioctl flushes data, makes ext4 and xfs empty their journal or log into place, and blocks further writes until FITHAW. If I measure and resize while the file system is frozen, the number I add spareBytes to is exact at the moment the limit takes effect. Freezing needs root, but mounting the tmpfs already needs that, so it demands nothing new of the machine.

A frozen file system must not stay frozen, because every later writer would hang. I therefore put the freeze into a small class in the anonymous namespace, FrozenFileSystem, whose destructor thaws if nobody has done so yet. LimitSpace thaws explicitly as well, since a failed thaw has to reach failure(), and a destructor cannot return a result. While the file system is frozen, LimitSpace only touches the tmpfs, which is a different file system, so it should not block on its own freeze.

The order of the checks after the resize matters. Both Resize and Thaw report through errno, so I copy errno straight after each call, before the next one can overwrite it. The thaw is attempted whether or not the resize worked. If both fail, the resize error is reported, because it came first and Fail keeps only the first message anyway.

There are cases in which LimitSpace now fails where it returned true before. One is a file system type that does not support freezing; FileSystemMaker names ext4 and xfs as its types, and both support it. Another is a second LimitSpace call while the earlier limit is already exhausted, where the flush may hit the full tmpfs and the freeze may report that. I think failing is right in both cases, since the limit could not be placed reliably. If nothing is mounted, there is nothing to flush, so the freeze is skipped and the limit is set as it is today.

One other writer remains, and freezing does not stop it for good. mkfs.ext4 can leave inode tables uninitialised, and the kernel then zeroes them in a background thread after the mount. That thread resumes after the thaw, and where its zeroes are stored as real pages they use up the spare room. ext4 has the mount option noinit_itable to turn this off, and DeviceMount already takes an options string. Both places that construct a DeviceMount need it, because a limit can follow the first mount as well as a later one. I still have to check that DeviceMount hands that string to mount(2) unchanged, which is probably what it does.

The option must go only to ext4, since xfs would reject an unknown option and the mount would fail. A small function that maps the type to its options keeps that decision in one place. For other types it returns an empty string, which is the same as the default argument used now.

With two more failures to describe, the pattern of a step name followed by strerror(errno) would appear five times in this code. I put it into one helper, WithErrno, and let Unmount and the lifting of the limit in Reattach use it too; their messages keep the same text. The helper takes the step as a const char*, so no string is built before errno is read. The comment in LimitSpace also uses 300 MiB as its example, which the 256 MiB of kStoreBytes cannot hold, so the rewritten comment uses a value that fits.

A test should write a file through the mount without calling Remount, keep it open, and call LimitSpace with a spare smaller than the file. fsync on that file must then succeed, and after Reattach its content must match. A second check should write well beyond the spare afterwards and expect an error from fsync, so that the limit is shown to be still in force. Both are worth running on ext4 and xfs, because the two empty their logs differently.

@@ -3,11 +3,14 @@
 #include "support/thin_disk.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/run_command.h"
 
@@ -19,6 +22,51 @@
 constexpr std::size_t kDeviceBytes = std::size_t{1} << 30;
 // Room for what mkfs writes (the XFS log is 64 MiB) before the limit is set.
 constexpr std::size_t kStoreBytes = std::size_t{256} << 20;
+
+// The step that failed, followed by what the system said about it.
+std::string WithErrno(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// mkfs.ext4 may leave inode tables for the kernel to zero in the background after the mount. Those
+// writes could take the spare room that LimitSpace leaves, so ext4 is told not to make them.
+std::string MountOptions(const std::string& type) {
+    return type == "ext4" ? "noinit_itable" : "";
+}
+
+// Holds a mounted file system still: freezing writes everything it has to its place on the device,
+// the journal or log included, and then blocks new writes until the thaw. Files may stay open.
+class FrozenFileSystem {
+public:
+    explicit FrozenFileSystem(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        frozen_ = folder_ >= 0 && ::ioctl(folder_, FIFREEZE, 0) == 0;
+        if (!frozen_) errorNumber_ = errno;
+    }
+    // Thaws if that has not been done yet; a file system left frozen would hang its next writer.
+    ~FrozenFileSystem() {
+        Thaw();
+        if (folder_ >= 0) ::close(folder_);
+    }
+    FrozenFileSystem(const FrozenFileSystem&) = delete;
+    FrozenFileSystem& operator=(const FrozenFileSystem&) = delete;
+
+    bool frozen() const { return frozen_; }
+    // Why freezing failed.
+    int errorNumber() const { return errorNumber_; }
+
+    // Lets writes go on; false (errno set) if the file system stays frozen.
+    bool Thaw() {
+        if (frozen_ && ::ioctl(folder_, FITHAW, 0) != 0) return false;
+        frozen_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    bool frozen_ = false;
+    int errorNumber_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +114,8 @@
         return;
     }
     std::filesystem::create_directories(mountPoint_);
-    mount_ = std::make_unique<DeviceMount>(loop_->path(), mountPoint_, maker_.type);
+    mount_ = std::make_unique<DeviceMount>(loop_->path(), mountPoint_, maker_.type,
+                                           MountOptions(maker_.type));
     if (!mount_->mounted()) {
         // ENODEV from mount means the kernel has no support for this file system type, so the test
         // skips.
@@ -88,7 +137,7 @@
 bool ThinDisk::Unmount() {
     // With nothing mounted, there is nothing to unmount, and this succeeds.
     if (mount_ && !mount_->Unmount()) {
-        return Fail(std::string("cannot unmount: ") + std::strerror(errno));
+        return Fail(WithErrno("cannot unmount", errno));
     }
     return true;
 }
@@ -101,7 +150,8 @@
         if (!loop_->attached()) return Fail(loop_->error());
     }
     // The new DeviceMount replaces the old one, which Unmount has already unmounted.
-    mount_ = std::make_unique<DeviceMount>(loop_->path(), mountPoint_, maker_.type);
+    mount_ = std::make_unique<DeviceMount>(loop_->path(), mountPoint_, maker_.type,
+                                           MountOptions(maker_.type));
     if (!mount_->mounted()) {
         return Fail("cannot mount again: " + mount_->error());
     }
@@ -114,11 +164,30 @@
 }
 
 bool ThinDisk::LimitSpace(std::size_t spareBytes) {
-    // The new limit is the current use plus spareBytes. With 300 MiB used and spareBytes 4096,
+    // What was written before this call must be in the backing file before its use is measured;
+    // otherwise it would take the spare room later, or fail to be written. The file system stays
+    // frozen until the limit is set, so nothing new comes in between. With nothing mounted, there
+    // is nothing to freeze.
+    std::optional<FrozenFileSystem> frozen;
+    if (mount_ && mount_->mounted()) {
+        frozen.emplace(mountPoint_);
+        if (!frozen->frozen()) {
+            return Fail(WithErrno("cannot freeze the file system", frozen->errorNumber()));
+        }
+    }
+    // The new limit is the current use plus spareBytes. With 100 MiB used and spareBytes 4096,
     // only 4096 more bytes can be stored, so unwritten blocks of the backing file soon cannot be
     // filled.
-    if (!store_.Resize(store_.UsedBytes() + spareBytes)) {
-        return Fail(std::string("cannot limit the tmpfs: ") + std::strerror(errno));
+    const bool limited = store_.Resize(store_.UsedBytes() + spareBytes);
+    const int limitError = errno;
+    // The thaw comes before any report, so that a failed limit does not leave writers blocked.
+    const bool thawed = !frozen || frozen->Thaw();
+    const int thawError = errno;
+    if (!limited) {
+        return Fail(WithErrno("cannot limit the tmpfs", limitError));
+    }
+    if (!thawed) {
+        return Fail(WithErrno("cannot thaw the file system", thawError));
     }
     return true;
 }
@@ -129,7 +198,7 @@
     // Going back to kStoreBytes fails if the tmpfs already holds more than that.
     if (!loop_->Detach()) return Fail(loop_->error());
     if (!store_.Resize(kStoreBytes)) {
-        return Fail(std::string("cannot lift the tmpfs limit: ") + std::strerror(errno));
+        return Fail(WithErrno("cannot lift the tmpfs limit", errno));
     }
     return AttachAndMount();
 }
